The header of the buffered elements promises that before each redraw the opacities are cleared to 0 and the buffers take fixed neutral values. The tests cannot notice if that stops being true, because both test painters overwrite every pixel they are handed. A widget that paints only part of itself relies on the promise; without it, remains of its previous painting would show in the editor. Please cover this for the PBR and the raw kind: a repaint that draws nothing must leave neutral buffers and untouched maps, even after a full painting.

The contract in bufferedelement.h is explicit. Before each redraw the opacities go to 0, and the buffers become (128, 128, 128, 0) for diffuse, 15000 for depth and (128, 255, 128, 255) for material, or (0, 0, 0, 255) for the raw kind. Widgets probably depend on this, since the point of the opacity images is that an element states only what it covers. A handle that has moved must not leave its old outline behind.

The tests cannot see this part of the contract. The callbacks of Painter and RawPainter count the call and then loop over the full height and width of the views. RawPainter, for instance, stores both a colour and an opacity in every pixel. Whatever the buffers held on entry is therefore gone by the time blending starts. If the clearing step were removed, these painters would still produce the same pixels and the same paint counts.

What I need is a painter that sometimes leaves the buffers exactly as they were handed over. I give both painters a public flag, blank, which is false by default. When it is set, the callback still increments paints but returns before its loops. The default keeps the existing cases on the path they take today, and counting before the return lets a test prove that the callback really ran.

An alternative is to have the painters inspect the views on entry and count pixels that are not neutral. That puts assertions inside the callback and needs direct comparisons of the opacity pixels. Leaving the buffers alone gives a simpler check, because the colour and depth buffers are public members that can be read after the draw, and the opacities show themselves through the maps. By the documented blend, opacity 0 leaves a map pixel alone, so a map that still equals its background means that the opacities were clear.

The order of the draws matters. A blank painting on a fresh element would prove little, since new buffers might happen to hold zeros. So the case draws twice with the same elements: first with blank false, which fills buffers and opacities with real content, then with blank true. Both elements are marked through setDirtyWhole before each draw, and their size does not change between the draws, so the second painting comes from the mark and not from a resize. The maps are refilled with under and depthUnder before each draw, otherwise the first blend would still be visible in them.

Take a pixel of the raw element whose opacity was 255 after the first draw. Today every painting stores its own colour and opacity there, so the map gets the painted colour whether or not anything was cleared beforehand. In the new case the second painting stores nothing. With the clearing in place, rawBuf holds (0, 0, 0, 255) at that pixel and the map keeps under(x, y). If the colour were reset but the opacity of 255 survived, the blend would copy (0, 0, 0, 255) into the map, and the comparison with under would fail. If the colour were not reset either, the check on rawBuf would fail wherever the old painting differs from neutral.

The PBR kind needs the same checks on three layers, because each has an opacity image of its own and forgetting one of them would be an easy slip. I compare the diffuse, material and depth maps with their backgrounds, and each buffer with its own neutral value. For depth that means 15000 in depthBuf and depthUnder(x, y) in the map. The paint counts must be 2 for both elements; a skipped second painting would otherwise have to be guessed from wrong pixels.

The elements can simply fill maps of 20 by 12, since this case is about the state before painting and not about clipping. The neutral colours go into named constants, because a braced initialiser with commas does not survive as an argument of a gtest macro. The comment at the top of the file summarises what is tested, so it should mention the neutral start as well. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Buffered elements: their buffers are painted only when marked dirty or
 // resized, and blended into the maps by the opacity images, also when the
-// element lies partly outside the maps.
+// element lies partly outside the maps. Each repaint starts from neutral
+// buffers and clear opacities.
 #include "quadrel/gui/bufferedelement.h"
 
 #include "quadrel/core/thread_pool.h"
@@ -38,9 +39,12 @@
 class Painter final : public UIBufferedElementPBR {
 public:
   explicit Painter(UIContext* c) : UIBufferedElementPBR(c, UIFlags::flagPBR) {}
+  bool blank = false; // paint nothing: the buffers stay as handed over
   void onDrawBufferedPBR(ImageRef<RGBA> d, ImageRef<L16> z, ImageRef<RGBA> m, ImageRef<L8> dO,
                          ImageRef<L8> zO, ImageRef<L8> mO) override {
     ++paints;
+    if (blank)
+      return;
     for (int y = 0; y < d.h; ++y)
       for (int x = 0; x < d.w; ++x) {
         d(x, y) = paint(x, y);
@@ -55,8 +59,11 @@
 class RawPainter final : public UIBufferedElementRaw {
 public:
   explicit RawPainter(UIContext* c) : UIBufferedElementRaw(c, UIFlags::flagRaw) {}
+  bool blank = false; // as Painter's
   void onDrawBufferedRaw(ImageRef<RGBA> raw, ImageRef<L8> o) override {
     ++paints;
+    if (blank)
+      return;
     for (int y = 0; y < raw.h; ++y)
       for (int x = 0; x < raw.w; ++x) {
         raw(x, y) = paint(x, y);
@@ -152,5 +159,46 @@
   EXPECT_EQ(e.diffuseBuf.w, 21);
 }
 
+// A repaint that draws nothing shows nothing of the painting before it.
+TEST(BufferedElements, RepaintStartsNeutral) {
+  LooseContext context;
+  Painter e(&context);
+  RawPainter r(&context);
+  const box2i area(0, 0, 20, 12); // the elements fill the maps
+  e.setPosition(area);
+  r.setPosition(area);
+  OwnedImage<RGBA> diffuse, material, raw;
+  OwnedImage<L16> depth;
+  for (auto* img : {&diffuse, &material, &raw})
+    img->size(20, 12);
+  depth.size(20, 12);
+  for (bool blank : {false, true}) {
+    for (int y = 0; y < 12; ++y)
+      for (int x = 0; x < 20; ++x) {
+        diffuse.scanline(y)[x] = material.scanline(y)[x] = raw.scanline(y)[x] = under(x, y);
+        depth.scanline(y)[x] = L16{depthUnder(x, y)};
+      }
+    e.blank = r.blank = blank;
+    e.setDirtyWhole();
+    r.setDirtyWhole();
+    e.renderPBR(diffuse.toRef(), depth.toRef(), material.toRef(), std::span<const box2i>(&area, 1));
+    r.renderRaw(raw.toRef(), std::span<const box2i>(&area, 1));
+  }
+  EXPECT_EQ(e.paints, 2);
+  EXPECT_EQ(r.paints, 2);
+  const RGBA neutral{128, 128, 128, 0}, neutralM{128, 255, 128, 255}, neutralRaw{0, 0, 0, 255};
+  for (int y = 0; y < 12; ++y)
+    for (int x = 0; x < 20; ++x) {
+      ASSERT_EQ(e.diffuseBuf.scanline(y)[x], neutral) << x << "," << y;
+      ASSERT_EQ(e.materialBuf.scanline(y)[x], neutralM) << x << "," << y;
+      ASSERT_EQ(e.depthBuf.scanline(y)[x].l, 15000) << x << "," << y;
+      ASSERT_EQ(r.rawBuf.scanline(y)[x], neutralRaw) << x << "," << y;
+      ASSERT_EQ(diffuse.scanline(y)[x], under(x, y)) << x << "," << y;
+      ASSERT_EQ(material.scanline(y)[x], under(x, y)) << x << "," << y;
+      ASSERT_EQ(depth.scanline(y)[x].l, depthUnder(x, y)) << x << "," << y;
+      ASSERT_EQ(raw.scanline(y)[x], under(x, y)) << x << "," << y;
+    }
+}
+
 } // namespace
 } // namespace quadrel::test
